The two tests of the director's shutdown can pass without the situation they describe. The test of ending inside a frame does not show that the later call really followed the end request and found the scene still running, or that an ended director steps nothing. The destruction test does not show that its endless action was running. Both should fail when these conditions do not hold, so a regression is noticed.

The test of ending inside a frame schedules two calls with a delay of 0.0f. The first calls `director->end()`, the second sets `laterCallRan`, and after one frame the test expects that flag to be true. Its comment says that the ending call comes first, but nothing checks this. If the scheduler ran "later" before "end", `laterCallRan` would still be true and every expectation would hold, although the test would have shown nothing about waiting for the frame to finish.

The flag also says little about the state of the director between the two calls. The director's contract is that `end()` inside a frame ends the running scene and releases the view only when the frame ends. An `end()` that dropped the view at once but let the remaining timers run would pass today, because the view is only looked at after the frame. The second call is the right place to look: it should find `endRequested` true, the fixture's scene still running and a view still set. I leave `isEnded()` out of that callback, because the contract speaks of the scene and the view, not of what that flag reports in the meantime.

The same test then calls `stepFrames(3)` with a comment that an ended director steps nothing, and no expectation follows. A director that went on counting would pass. I read `getTotalFrames()` and `getTotalTime()` after the ending frame and compare them after the three steps. If the total were 10 at that point, a director that kept stepping would reach 13 and go unnoticed under the present lines, while the new comparison expects 10 and fails. Exact equality is right for the time too, because a value that is not touched does not drift. After the second `end()` I also check that the director still reports itself as ended. The fixture's `scene` pointer must not be used once the frame has finished, since the scene has probably been freed by then, so the checks on it stay inside the callback.

The destruction test has a similar gap. It relies on an endless action holding on to its node, yet before `Director::destroyInstance()` it only checks that one `Counted` is alive. If the action had never started, or had been dropped during the two frames, the count would go from 1 to 0 just the same. I want one running action on the node and an x position above 0 before the director goes. With a `MoveBy` of 1 point per second, two frames of 1/60 s move the node by about 0.033 at most. The first step may only start the action's clock, so I ask for more than 0 and not for an exact distance.

An alternative for the order would be to record the call names in a vector and compare it, but a single flag read inside the second call says the same and keeps the state checks beside it. All the existing expectations stay, and only the tests change. They should pass with the director as it is, provided that `step` returns early after the end, as the existing comment claims.

@@ -102,17 +102,38 @@
     bool laterCallRan = false;
     Node* node = Node::create();
     scene->addChild(node);
+    bool endRequested = false;
     // Both calls are due in the same frame, and the one that ends the director was scheduled
     // first.
-    node->scheduleOnce([this](float) { director->end(); }, 0.0f, "end");
-    node->scheduleOnce([&](float) { laterCallRan = true; }, 0.0f, "later");
+    node->scheduleOnce(
+        [&](float) {
+            director->end();
+            endRequested = true;
+        },
+        0.0f, "end");
+    node->scheduleOnce(
+        [&](float) {
+            laterCallRan = true;
+            // In the other order this call would show nothing about the wait.
+            EXPECT_TRUE(endRequested);
+            EXPECT_EQ(director->getRunningScene(), scene);
+            EXPECT_TRUE(scene->isRunning());
+            EXPECT_NE(director->getOpenGLView(), nullptr);
+        },
+        0.0f, "later");
     stepFrames(1);
     EXPECT_TRUE(laterCallRan);  // the rest of the frame still ran
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getOpenGLView(), nullptr);
-    stepFrames(3);    // an ended director steps nothing
+    // An ended director steps nothing, so neither its frames nor its time move on.
+    const uint64_t endFrames = director->getTotalFrames();
+    const double endTime = director->getTotalTime();
+    stepFrames(3);
+    EXPECT_EQ(director->getTotalFrames(), endFrames);
+    EXPECT_EQ(director->getTotalTime(), endTime);
     director->end();  // twice is harmless
+    EXPECT_TRUE(director->isEnded());
 }
 
 struct Counted : Node {
@@ -131,6 +152,9 @@
     // tie.
     a->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(1, 1))));
     stepFrames(2);
+    // The action has to be at work when the director goes, or there would be no tie to break.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(a->getPositionX(), 0.0f);
     EXPECT_EQ(Counted::alive, 1);
     Director::destroyInstance();
     EXPECT_EQ(Counted::alive, 0);
